The position sharing tests advance a sharing one fixed 30 s cycle at a time, always with the sharing the test hands over. The single task that serves successive sharings is therefore not followed through its life. Please cover that life: each duration the page offers, run to its end one after another; a replacement taken up between two readings or during one; a first start that is refused; and a task interrupted because the program stops. A mistake there would leave a sharing without any task, or show the page a stale position.

The `cycle` helper in `PartageEssai` advances the clock by a whole `CYCLE_PARTAGE` and then calls `passe_partage_position` with the `PartageEnCours` it received. That suits a single pass. It never calls `partage_a_suivre`, though, so it cannot represent a task that starts on one sharing and continues with another. The comment about one task serving whatever is shared describes exactly that behaviour, and I want tests that act it out together with the readings and the events.

The contract is clear enough to test from outside. `partage_a_suivre` answers the sharing to serve after a wait, with the first reading of a new sharing due a cycle after its own start, or none when nothing is shared. `fin_tache_partage` covers the program stopping. `PartagePosition` carries `tache`, which says whether a task runs, and `nouvelle_tache` tells the caller to start one.

The consequence of a mistake is what makes this worth covering. If `tache` stays true when no task runs, the next start answers `nouvelle_tache` false, so the caller starts nothing and the page gets one position and then silence. If it becomes false too early, two tasks serve the same sharing. Neither mistake has to show in the text of an event, so the checks must look at the flag and the next start as well as at `emis`.

I add a small `Tache` to the fixture, holding the sharing it follows and the monotonic instant its next reading is due, and a `tour` that performs one turn. `tour` advances the clock to the due instant, asks `partage_a_suivre` what to serve, and either takes up the new sharing or makes a pass for the current one. It answers false once nothing is shared. I keep `cycle` beside it, because checking the direct result of one pass is still useful.

The alternative is to launch the real command and wait for its thread. That would mean real 30 s waits, and the command probably uses the system clock. Driving the public functions with `HorlogeFaux` keeps the tests immediate and exact. The cost is that `tour` is a model of the loop and not the loop itself, so these tests pin the functions the loop relies on, and whether the command's own loop combines them the same way still has to be checked by reading it.

One detail in `tour` needs care. When `passe_partage_position` answers false because the end is reached, the task still has to learn that nothing is shared. So `tour` then calls `partage_a_suivre` again, without advancing the clock, and returns whether it found anything. This also means the next sharing in a test starts at the exact instant the previous one ended, which keeps the expected end texts simple.

For the durations I go through `duree_partage` and run "15min", "1h" and "8h" in succession on the same `PartagePosition`. They give 900, 3600 and 28800 seconds, so with a reading at the start and one every 30 s they need 30, 120 and 960 positions, followed by one "fin". The clock starts at 04:00 in the fixture's zone, so the ends are 04:15, 05:15 and 13:15. Running them in succession also proves that each finished task lets the next start ask for a new one.

I bound the number of turns in that test instead of looping until `tour` answers false. For "8h", 959 turns must answer true and the next one must answer false. If the end were missed, the test would fail at that turn and not go on forever. Comparing the full vector of events then checks the count, the order and the single "fin" at once.

The replacement between two readings is the clearest example. A 900 s sharing starts at instant 0 and a 3600 s one at 10000 ms. With `cycle`, turning the new sharing right after its start would put its pass at 40000 ms, but nothing would show what the running task does at 30000 ms. With `tour`, the first turn stops at 30000 ms, takes up the new generation and reads nothing, so `emis` still holds two events. The second turn stops at 40000 ms and adds the third, with the end 05:00:10.

The replacement during a reading is the subtler case, and `pendant_lecture` makes it possible on one thread. At 30000 ms the task's reading begins, and inside it a 3600 s sharing starts and reads first. I script different coordinates so that the two readings cannot be confused: the new sharing gets latitude -21.5, while the reading that ends late gets 1.5. Only the former may appear under the new end, 05:00:30. If the late one were emitted, `emis` would contain an extra event and the comparison would fail.

After that nested start, the new sharing's first due instant is 60000 ms, which is also the old task's next one. The turn that takes it up and the turn that reads therefore happen at the same instant. That is why `tour` only advances the clock when the due instant is still ahead, so the unsigned subtraction never wraps.

A refused start needs two situations. With a sharing under way, I let 10 s pass before the refused start, so that comparing `partage.debut_ms` with `en_cours->debut_ms` means something: without that step both starts would fall at the same instant and an overwritten value would go unnoticed. I also check there that `tache` is still true. With nothing under way, the refusal must leave generation 0, no `fin`, no task and no event, and the next start must ask for a task.

For the interrupted task, `fin_tache_partage` is called after a successful start, with no stop requested. I expect `tache` to become false and no further event, then a following 3600 s start that asks for a task and whose first turn reads normally. I do not assert what happens to `partage.fin` in between, because the contract only speaks of the next start and I prefer not to fix behaviour it does not promise.

Nothing in the program has to change, and the existing checks all stay. The comment at the top of the file lists what the sharing tests cover, so I extend it to mention the one task and its interruption. The new names follow the fixture's French vocabulary, and no new include is needed because the added code uses only types and functions the fixture already relies on or that its headers declare.

@@ -1,6 +1,7 @@
 // The phone services and permission questions as this desktop answers them, the contact
 // numbers' one international form with their digests, and the position shared for a while: its
-// cycles on a clock the test moves, its end, its stop and its replacement.
+// cycles on a clock the test moves, its end, its stop and its replacement, and the one task that
+// serves the sharings in turn until nothing is shared or the program stops.
 
 #include "commandes/autorisations_systeme.hpp"
 #include "commandes/telephone.hpp"
@@ -221,6 +222,28 @@
         horloge.avancer(std::chrono::milliseconds(CYCLE_PARTAGE).count());
         return passe_partage_position(partage, services, c, horloge, emettre);
     }
+    // The one task, turn by turn: what it follows, and when its next reading is due (monotonic).
+    static constexpr std::uint64_t CYCLE_MS = std::chrono::milliseconds(CYCLE_PARTAGE).count();
+    struct Tache {
+        PartageEnCours suivi;
+        std::uint64_t echeance_ms;
+    };
+    static Tache tache_de(const PartageEnCours& c) { return {c, c.debut_ms + CYCLE_MS}; }
+    // Waits for the due reading, then serves what is shared by then: a new sharing is taken up
+    // with its own first reading to wait for. False once nothing is shared.
+    bool tour(Tache& t) {
+        const std::uint64_t ici = *horloge.instant_ms();
+        if (t.echeance_ms > ici) horloge.avancer(t.echeance_ms - ici);
+        const auto courant = partage_a_suivre(partage, t.suivi);
+        if (!courant) return false;
+        if (courant->generation != t.suivi.generation) {
+            t = tache_de(*courant);
+            return true;
+        }
+        t.echeance_ms += CYCLE_MS;
+        return passe_partage_position(partage, services, t.suivi, horloge, emettre) ||
+               partage_a_suivre(partage, t.suivi).has_value();
+    }
     static std::string position(std::string_view jusqua, std::string_view coordonnees = R"("lat":1.5,"lon":2.25,"precision":10.0)") {
         return R"({"etat":"position","position":{)" + std::string(coordonnees) + R"(},"jusqua":")" + std::string(jusqua) + R"("})";
     }
@@ -245,6 +268,38 @@
     EXPECT_EQ(emis.back(), fin(jusqua));
     EXPECT_FALSE(partage.fin);
     EXPECT_EQ(services.lectures.size(), 0u);
+}
+
+// Each duration the page offers, one sharing after the other: all its positions, one "fin", and
+// a task that is over, so that the next start asks for a new one.
+TEST_F(PartageEssai, ChaqueDureeParSaTache) {
+    struct Cas {
+        std::string_view duree;
+        std::uint32_t secondes;
+        std::size_t lectures;
+        std::string_view jusqua;
+    };
+    const Cas cas[] = {
+        {"15min", 900, 30, "2025-12-16T04:15:00+04:00"},
+        {"1h", 3600, 120, "2025-12-16T05:15:00+04:00"},
+        {"8h", 28800, 960, "2025-12-16T13:15:00+04:00"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.duree));
+        ASSERT_EQ(duree_partage(c.duree), c.secondes);
+        services.lectures.assign(c.lectures, POSITION_ICI_TELEPHONE);
+        emis.clear();
+        const auto en_cours = demarrer(c.secondes);
+        ASSERT_TRUE(en_cours);
+        EXPECT_TRUE(en_cours->nouvelle_tache);
+        auto tache = tache_de(*en_cours);
+        for (std::size_t n = 1; n < c.lectures; ++n) ASSERT_TRUE(tour(tache)) << n;
+        EXPECT_FALSE(tour(tache));
+        std::vector<std::string> attendus(c.lectures, position(c.jusqua));
+        attendus.push_back(fin(c.jusqua));
+        EXPECT_EQ(emis, attendus);
+        EXPECT_FALSE(partage.tache);
+    }
 }
 
 // A failed reading is told and the sharing goes on; so is a reading that ended without a result.
@@ -271,6 +326,7 @@
     services.lectures = {POSITION_ICI_TELEPHONE, std::string("La position n'est pas disponible sur ce PC.")};
     const auto en_cours = demarrer(900);
     ASSERT_TRUE(en_cours);
+    horloge.avancer(10000);
     const auto refus = demarrer(28800);
     ASSERT_FALSE(refus);
     EXPECT_EQ(refus.erreur(), "La position n'est pas disponible sur ce PC.");
@@ -278,6 +334,21 @@
     EXPECT_EQ(partage.generation, en_cours->generation);
     ASSERT_TRUE(partage.fin);
     EXPECT_EQ(partage.fin->texte, en_cours->fin.texte);
+    EXPECT_EQ(partage.debut_ms, en_cours->debut_ms);
+    EXPECT_TRUE(partage.tache);
+}
+
+// Refused while nothing is shared, a start leaves nothing behind: the next one asks for the task.
+TEST_F(PartageEssai, PremierPartageRefuseSansTache) {
+    services.lectures = {std::string("La position n'est pas disponible sur ce PC."), POSITION_ICI_TELEPHONE};
+    ASSERT_FALSE(demarrer(900));
+    EXPECT_TRUE(emis.empty());
+    EXPECT_EQ(partage.generation, 0u);
+    EXPECT_FALSE(partage.fin);
+    EXPECT_FALSE(partage.tache);
+    const auto suivant = demarrer(900);
+    ASSERT_TRUE(suivant);
+    EXPECT_TRUE(suivant->nouvelle_tache);
 }
 
 // Stopping emits one "fin"; stopping again emits nothing; the task's reading that ends after the
@@ -318,6 +389,39 @@
     EXPECT_TRUE(partage.fin);
 }
 
+// The running task takes a replacement up at the end of its wait, and reads for it only a cycle
+// after the replacement's own start.
+TEST_F(PartageEssai, RemplacementReprisParLaTache) {
+    services.lectures.assign(3, POSITION_ICI_TELEPHONE);
+    const auto ancien = demarrer(900);
+    ASSERT_TRUE(ancien);
+    auto tache = tache_de(*ancien);
+    horloge.avancer(10000);
+    const auto nouveau = demarrer(3600);
+    ASSERT_TRUE(nouveau);
+    ASSERT_TRUE(tour(tache));
+    EXPECT_EQ(horloge.instant_ms(), 30000u);
+    EXPECT_EQ(tache.suivi.generation, nouveau->generation);
+    EXPECT_EQ(emis.size(), 2u);
+    ASSERT_TRUE(tour(tache));
+    EXPECT_EQ(horloge.instant_ms(), 40000u);
+    const std::string jusqua = "2025-12-16T05:00:10+04:00";
+    EXPECT_EQ(emis, (std::vector<std::string>{position("2025-12-16T04:15:00+04:00"), position(jusqua), position(jusqua)}));
+}
+
+// Replaced during a reading of the task: what that reading gives is not shown under the new end.
+TEST_F(PartageEssai, RemplacementPendantUneLecture) {
+    const PositionGeo ailleurs{-21.5, 55.5, 30};
+    services.lectures = {POSITION_ICI_TELEPHONE, ailleurs, POSITION_ICI_TELEPHONE, ailleurs};
+    const auto ancien = demarrer(900);
+    ASSERT_TRUE(ancien);
+    auto tache = tache_de(*ancien);
+    services.pendant_lecture = [this] { EXPECT_TRUE(demarrer(3600)); };
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(tour(tache)) << n;   // the reading, the take-up, the next reading
+    const std::string nouvelle = position("2025-12-16T05:00:30+04:00", R"("lat":-21.5,"lon":55.5,"precision":30.0)");
+    EXPECT_EQ(emis, (std::vector<std::string>{position("2025-12-16T04:15:00+04:00"), nouvelle, nouvelle}));
+}
+
 // One task serves whatever is shared, however many sharings the page starts: only a start while
 // none runs asks for one. A sharing that replaces another, even one started after a stop the task
 // has not seen yet, is taken up by that task, with its own end and start; the task is over only
@@ -359,4 +463,22 @@
     EXPECT_TRUE(apres->nouvelle_tache);
 }
 
+// A task interrupted by the program announces nothing; the next start asks for another, which
+// serves it.
+TEST_F(PartageEssai, TacheInterrompuePuisRelancee) {
+    services.lectures.assign(3, POSITION_ICI_TELEPHONE);
+    ASSERT_TRUE(demarrer(900));
+    EXPECT_TRUE(partage.tache);
+    fin_tache_partage(partage);
+    EXPECT_FALSE(partage.tache);
+    EXPECT_EQ(emis.size(), 1u);
+    const auto suivant = demarrer(3600);
+    ASSERT_TRUE(suivant);
+    EXPECT_TRUE(suivant->nouvelle_tache);
+    auto tache = tache_de(*suivant);
+    EXPECT_TRUE(tour(tache));
+    const std::string jusqua = "2025-12-16T05:00:00+04:00";
+    EXPECT_EQ(emis, (std::vector<std::string>{position("2025-12-16T04:15:00+04:00"), position(jusqua), position(jusqua)}));
+}
+
 }  // namespace
